The chart on the week tab does not say what it is charting. Depending on the chart mode it follows the current cell's column or its row, so the user has to look back at the grid and remember the mode to know which number or which weekday the points belong to. Give the chart a title with that number or weekday and its total count over the stretch. While the table holds no counts, the title should stay empty.

drawChart works out a grid column and row from the current cell, falling back to 1 and 1 when there is none. It passes both to table_.chart together with the result of comparing WeekChartMode with 1. Only one of the two coordinates matters for a given mode: by days the chart follows the column, which is a number, and by numbers it follows the row, which is a weekday. The chart itself does not name that number or weekday, because the legend is hidden after the fill and drawChart sets no title. Two cells in the same row give the same chart in one mode and different charts in the other, and nothing beside the plot explains why.

Showing the legend again is the obvious alternative, but it would show the series name, whose text comes from the core and would still have to be checked. It would also undo a deliberate choice in this function. A title is simpler. I build it from the column number or from dayNames_, so it needs no new entry in the string table, and the sum sign stands for the word "total" in any interface language. The total is useful because the chart shows only the separate counts, and adding up to 49 of them by eye is not realistic.

Take a current cell at model row 1 and column 16, so row is 2 and column is 17. Suppose the seven daily counts of number 17 are 3, 5, 4, 6, 2, 7 and 7. With WeekChartMode at 1, the present lines draw those seven values and set no title; the new lines draw the same values under "17 (Σ 34)". With WeekChartMode at 0, the same cell charts the second weekday, so the title starts with dayNames_[1], followed by the sum of that day's counts over all the numbers.

Before a first build, or when no draw in the stretch adds a count, largest() is 0. A title such as "1 (Σ 0)" would then suggest a result that does not exist, so the title is empty in that case. A single weekday without counts in a table that has others still gets its name and a zero, which is a real answer. The title is set on every drawing, so an old one cannot survive a move to another cell or a rebuild. The week area also calls drawChart directly, and that path gets the right title too. I set the title before filling the chart because the axes are fitted to the plot, and the title takes some height from it.

The mode comparison now feeds both the series and the title, so I keep it in one local, byDays, and the two cannot disagree. The series passed to the fill functions stays the same, and so does the chartDrawings_ count. A test should build a small table, check the title in both modes for one cell, move the current cell and check again, and confirm that the title is empty when drawChart runs on a table without counts.

@@ -26,6 +26,28 @@
 #include "widgets/method_picker.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// The chart's title: the charted number (by days) or weekday (by numbers) with the sum of its
+// counts, as in "17 (Σ 34)". It holds no words of its own, so there is nothing to translate.
+// Empty while the table holds no counts.
+QString chartTitle(const WeekTable& table, int column, int row, bool byDays,
+                   const std::array<std::string, kWeekDays>& dayNames) {
+  if (table.largest() == 0) return {};
+  QString subject;
+  int total = 0;
+  if (byDays) {
+    subject = QString::number(column);
+    for (int day = 1; day < table.rowCount(); ++day) total += table.count(day, column);
+  } else {
+    subject = QString::fromStdString(dayNames[static_cast<std::size_t>(row - 1)]);
+    for (int number = 1; number < table.columnCount(); ++number) total += table.count(row, number);
+  }
+  return QStringLiteral("%1 (\u03A3 %2)").arg(subject).arg(total);
+}
+
+}  // namespace
 
 WeekTab::WeekTab(MainWindow& window) : window_(window) {
   setObjectName("pnlWeek");
@@ -106,10 +128,13 @@
   const int column = current.isValid() ? current.column() + 1 : 1;
   const int row = current.isValid() ? current.row() + 1 : 1;
   const bool line = layout.flag(layout::WeekChartType);
-  // A WeekChartMode of 1 passes true, and any other value passes false. The WeekChartType flag
-  // chooses between a line chart and a bar chart.
-  const ChartSeries s = table_.chart(column, row, layout.get(layout::WeekChartMode) == 1, line, dayNames_);
+  // A WeekChartMode of 1 charts the column by days, and any other value charts the row by numbers.
+  // The WeekChartType flag chooses between a line chart and a bar chart.
+  const bool byDays = layout.get(layout::WeekChartMode) == 1;
+  const ChartSeries s = table_.chart(column, row, byDays, line, dayNames_);
   ++chartDrawings_;
+  // Before the fill, so that the axes are fitted with the title in place.
+  chart_->setTitle(chartTitle(table_, column, row, byDays, dayNames_));
   if (line) fillChart(chart_, {s});
   else fillBarChart(chart_, s);
   chart_->legend()->hide();
